The tests for the interpolated value, vector and angle repeat the same groups of checks by hand, and the copies have drifted apart. At progress 0.75 the vector is checked in z alone, the angle's wrapped bounds are checked at 0.75 but not at 0.25, and the clean packet round trips differ in whether they check the error flag, leftover bytes and the writer's own values. Please remove this duplication so that each such group is stated once and applies in full wherever it is used. No existing check may be lost or loosened, and a failure should still show which case it came from.

The repetition in this file comes in three groups: the components of a vector, the result of an angle at one parameter, and a trip through a `Packet`. Repetition in tests is often harmless, but here the copies no longer say the same thing, so some cases are covered less well than the one beside them. That is the real reason to fold them together; fewer lines is a side effect.

In the curve loop, the vector is compared in x, y and z after the first tick of 1 s, but after the further 2 s only `vector.value.z` is compared. The comment there says that the same curve runs in every component, and the second half of the move does not hold the code to that. The row for curve 17 shows the gap. It expects 10.90845 at a quarter and 19.09155 at three quarters. If x and y stopped moving after the first tick, they would stay at 10.90845 and the test would still pass, because z alone reaches 19.09155.

The angle has the same kind of gap at the other end. Both results are compared through `angleGap`, but the bounds 0 and 6.2831855f are applied only to `getValue(0.75f)`. A distance on the circle cannot notice a missing wrap, since it treats values a whole turn apart as equal. Curve 17 expects 6.04389 at 0.25. An unwrapped result of about -0.2393 is the same direction, so today it passes at 0.25, while the same mistake at 0.75 is caught.

The clean packet trips differ most. The value with its curve checks `hasError()`, the value without its curve checks `remaining()` instead, the vector checks only `hasError()`, and the angle checks neither. Yet the comment on leftover bytes, that a short read would shift whatever follows in the packet, holds for any class that serialises itself.

So I want three helpers beside the curve table, in the anonymous namespace. `expectAllComponents` takes a vector and one expected number. `expectAngleAt` takes the angle, the parameter and the expected result. `sendThroughPacket` takes a sender and a receiver of one class, performs the trip and checks what must hold whichever class is travelling. The literal expectations that belong to one case, such as `got.progress` being 0.375f or `other.curve` staying 1, remain in the tests where their inputs are set.

The trip helper is a template because the three classes share `OqaBase` but declare `serialize` separately as a non-virtual member, so a function taking the base could not call it. `netSerializeState` is virtual and forwards to `serialize`, but going through it would put a different entry point under test and could not reach `serializeWithCurve`. A pointer to member with `&T::serialize` as its default covers both forms, and only the trip with the curve has to name its function.

Besides the error flag and the leftover bytes, the helper can compare `from` and `to` on both sides, because all three classes have these members. `Packet` documents that writing a half float replaces the variable with the number the reader will decode, so the two sides should be exactly equal. The angle test currently compares them with a tolerance of 1e-6. Exact equality is stricter, so nothing is loosened. `progress` cannot join them, since `InterpolatedAngle` has none, and the value test therefore keeps its own comparison of `sent.progress` with `got.progress`.

That comparison gives the vector a check it lacks. The sender starts at `Vector(1, 2, 3)` and the receiver is expected to hold `Vector(1, 2, 0)`. The header says that z becomes 0 on both sides, but only the receiver is looked at now. A writer that kept its 3 would pass today. With the shared check, `sent.from` would be (1, 2, 3) against (1, 2, 0) and the test would fail, which is right, because the two sides would disagree about the start of the move.

Moving assertions into a function has one cost: gtest reports the line inside the helper. In the curve loop the existing trace with the curve number still applies, but it does not tell 0.25 from 0.75, so `expectAngleAt` adds a trace with `t`. The trip helper takes a short description and traces it, which matters most in the value test, where two trips run one after the other. `expectAllComponents` needs no text of its own, because the expected number and the curve identify the failure in nearly all cases; for curves whose two results coincide, the component that failed is still named.

I considered leaving the structure alone and only adding the missing assertions to each copy. That would close today's gaps but would leave four trips and two angle evaluations to be kept in step by hand, and that is how they came to differ. I also considered a gtest fixture, but there is no shared state to hold, and plain functions fit the style of a file that already builds a `LoggedEngine` at the start of each test.

The helpers are meant for trips that succeed. A test that wants a malformed packet has to drive `Packet` itself, because it expects the error flag to be set, so I do not give `sendThroughPacket` an option for that. An expected failure hidden behind a flag would be harder to read than the few calls it saves.

The added checks should hold with the program as it stands. x and y start and end at the same numbers as z, `getValue` is documented to wrap into 0..2pi, and a reader that mirrors its writer ends at the last byte. The receivers also still start apart from the senders: the angle `got` begins at 0 and 0 while the sender holds roughly 6.28 and 6.22, so equal ends can only come from the packet.

@@ -48,6 +48,43 @@
     {16, 11.30634f, 18.69366f, 6.06312f, 0.13688f}, {17, 10.90845f, 19.09155f, 6.04389f, 0.15611f},
 };
 
+// The three components share start, target and curve, so they must share the result too.
+void expectAllComponents(const Vector& v, float expected) {
+    EXPECT_NEAR(v.x, expected, 1e-4);
+    EXPECT_NEAR(v.y, expected, 1e-4);
+    EXPECT_NEAR(v.z, expected, 1e-4);
+}
+
+// The angle at t: the expected direction, given as a number within one turn.
+void expectAngleAt(const InterpolatedAngle& angle, float t, float expected) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    const float result = angle.getValue(t);
+    // Compared on the circle, since some results lie close to the seam: curve 2 at 0.75 gives
+    // 6.27179 and curve 13 gives 0.0023, where a rounding error could show up as a whole turn.
+    EXPECT_LT(angleGap(result, expected), 1e-4) << result;
+    // The result is wrapped into [0, 2pi); 6.2831855f is the float nearest to 2pi.
+    EXPECT_GE(result, 0.0f);
+    EXPECT_LT(result, 6.2831855f);
+}
+
+// Writes one object into a packet and reads it into another of the same class, then checks what
+// holds for any trip that succeeds. The transfer is serialize unless the caller names another.
+template <class T>
+void sendThroughPacket(const char* what, T& sent, T& got, void (T::*transfer)(Packet&) = &T::serialize) {
+    SCOPED_TRACE(what);
+    Packet packet;
+    (sent.*transfer)(packet);
+    packet.rewindToRead();
+    (got.*transfer)(packet);
+    EXPECT_FALSE(packet.hasError());
+    // Nothing may be left over: a reader that takes fewer bytes than were written would shift
+    // whatever follows in the packet.
+    EXPECT_EQ(packet.remaining(), 0);
+    // Writing rounds the sender's own fields to half floats, so both sides agree exactly.
+    EXPECT_EQ(sent.from, got.from);
+    EXPECT_EQ(sent.to, got.to);
+}
+
 }  // namespace
 
 TEST(InterpolatedValue, EveryCurveThroughValueVectorAndAngle) {
@@ -76,22 +113,15 @@
         // One tick of 1 s must land where the value's four ticks did, so the result depends on the
         // total time and not on the frame length.
         vector.tick(0, 1.0);
-        EXPECT_NEAR(vector.value.x, c.at25, 1e-4);
-        EXPECT_NEAR(vector.value.y, c.at25, 1e-4);
-        EXPECT_NEAR(vector.value.z, c.at25, 1e-4);
+        expectAllComponents(vector.value, c.at25);
         vector.tick(0, 2.0);
-        EXPECT_NEAR(vector.value.z, c.at75, 1e-4);
+        expectAllComponents(vector.value, c.at75);
 
         // The angle takes the shorter way across 2pi (0).
         InterpolatedAngle angle(c.curve, false);
         angle.setRange(true, 6.0f, 0.2f);
-        // Compared on the circle, since some results lie close to the seam: curve 2 at 0.75 gives
-        // 6.27179 and curve 13 gives 0.0023, where a rounding error could show up as a whole turn.
-        EXPECT_LT(angleGap(angle.getValue(0.25f), c.angle25), 1e-4) << angle.getValue(0.25f);
-        EXPECT_LT(angleGap(angle.getValue(0.75f), c.angle75), 1e-4) << angle.getValue(0.75f);
-        EXPECT_GE(angle.getValue(0.75f), 0.0f);
-        // The result is wrapped into [0, 2pi); 6.2831855f is the float nearest to 2pi.
-        EXPECT_LT(angle.getValue(0.75f), 6.2831855f);
+        expectAngleAt(angle, 0.25f, c.angle25);
+        expectAngleAt(angle, 0.75f, c.angle75);
     }
 }
 
@@ -234,15 +264,10 @@
     sent.setValue(2.5f);
     sent.setTarget(-12.0f);
     sent.tick(0, 0.5);
-    Packet packet;
-    sent.serializeWithCurve(packet);
-    packet.rewindToRead();
-
     // The reader starts with other values in the fields that travel, so a match can only come from
     // the packet.
     InterpolatedValue got(0, false, false, 0.0f);
-    got.serializeWithCurve(packet);
-    EXPECT_FALSE(packet.hasError());
+    sendThroughPacket("value with its curve", sent, got, &InterpolatedValue::serializeWithCurve);
     EXPECT_EQ(got.speed, 0.75f);
     EXPECT_EQ(got.from, 2.5f);
     EXPECT_EQ(got.to, -12.0f);
@@ -252,16 +277,10 @@
     EXPECT_EQ(sent.progress, got.progress);
 
     // Without the curve only the four numbers travel.
-    Packet plain;
-    sent.serialize(plain);
-    plain.rewindToRead();
     InterpolatedValue other(1, false, false, 0.0f);
-    other.serialize(plain);
+    sendThroughPacket("value without its curve", sent, other);
     EXPECT_EQ(other.curve, 1);
     EXPECT_EQ(other.to, -12.0f);
-    // Nothing may be left over: a reader that takes fewer bytes than were written would shift
-    // whatever follows in the packet.
-    EXPECT_EQ(plain.remaining(), 0);
 }
 
 TEST(InterpolatedValue, AStrangeCurveFromAPeerMarksThePacket) {
@@ -290,12 +309,8 @@
     sent.setValue(Vector(1, 2, 3));
     sent.setTarget(Vector(-4, 8.5f, 9));
     sent.tick(0, 0.25);
-    Packet packet;
-    sent.serialize(packet);
-    packet.rewindToRead();
     InterpolatedVector got(1, false, 7.0f);
-    got.serialize(packet);
-    EXPECT_FALSE(packet.hasError());
+    sendThroughPacket("vector", sent, got);
     // z arrives as 0 although 3 and 9 were set. Speed and curve do not travel either, so the
     // receiver has to be constructed with the right ones.
     EXPECT_EQ(got.from, Vector(1, 2, 0));
@@ -336,13 +351,8 @@
     // Clamped evaluation.
     EXPECT_NEAR(a.getValue(2.0f), 6.2168147f, 1e-5);
 
-    Packet packet;
-    a.serialize(packet);
-    packet.rewindToRead();
     InterpolatedAngle got(1, false);
-    got.serialize(packet);
-    EXPECT_NEAR(got.from, a.from, 1e-6);
-    EXPECT_NEAR(got.to, a.to, 1e-6);
+    sendThroughPacket("angle", a, got);
 }
 
 TEST(InterpolatedValueDeathTest, UnknownCurveAndPropertyPathAreFatal) {
